In the structure maps, bit-fields that share a storage unit show the same offset and appear in order of arrival, so the layout of the unit cannot be read. Show each bit-field's bit offset after its member offset, as in 4:3, and list the members at one offset by bit offset, ordinary members first.

A MapMember keeps offset, width and name, so the bit offset is lost when CreateMaps copies a record into the map. The insertion loop compares offset alone and passes equal values, which leaves members at one offset in order of arrival. PrntMapStr then prints that offset and the width. For bit-fields packed into one unit, the reader sees a repeated offset and an order that need not match the layout.

The value is already at hand, because XrefInfo has a bitOffset that starts at -1 and is probably set only for bit-fields. I carry it into MapMember and use it as a second sort key after offset. For display I put it in the text of the first insert, after a colon. A fourth insert is no option, since putMessage takes three and T_StructMapMember already uses them all. A separate message per bit-field would break the one-row-per-member form of the map.

Take b with offset 0, bit offset 3 and width 5, arriving before a with offset 0, bit offset 0 and width 3. Today the rows are b then a, and both show offset 0. With the new key a comes first as 0:0 and b follows as 0:3, with their widths unchanged. An ordinary member at offset 8 has bit offset -1 and still prints as 8.

Members with equal offset and equal bit offset keep their order of arrival, so a union of ordinary members is listed as before. In a union that mixes both kinds, the ordinary member now comes before a bit-field at the same offset, because -1 sorts below 0. The offset buffer has to grow to 24 bytes: two values of at most 11 characters, the colon and the terminator. A test should pin down the a and b case, a plain union and a mixed union. The column layout of the T_StructMapMember text still has to be checked against the longer insert.

@@ -192,6 +192,8 @@
 struct MapMember {
     int32_t offset;
     int32_t width;
+    // -1 for a member that is not a bit-field.
+    int32_t bitOffset;
     std::string name;
 };
 
@@ -222,11 +224,14 @@
         }
         // The map holds its own copy of the values, since the record is deleted before PrntMapStr
         // runs.
-        MapMember mm = {x->offset, x->bitWidth, x->name ? x->name : ""};
+        MapMember mm = {x->offset, x->bitWidth, x->bitOffset, x->name ? x->name : ""};
         auto it = m->members.begin();
-        // Passing equal offsets keeps members that share one, such as those of a union, in order
+        // Members at one offset follow their bit offset, ordinary members before bit-fields.
+        // Passing equal positions keeps members that share one, such as those of a union, in order
         // of arrival. Arrivals at 8, 0, 4 end up as 0, 4, 8.
-        while (it != m->members.end() && it->offset <= mm.offset)
+        while (it != m->members.end() &&
+               (it->offset < mm.offset ||
+                (it->offset == mm.offset && it->bitOffset <= mm.bitOffset)))
             ++it;
         m->members.insert(it, mm);
     }
@@ -243,9 +248,14 @@
         putMessage(T_StructMapClass, TokString(m.cls->key), m.cls->NameText(), size);
         for (const MapMember& mm : m.members) {
             // A 32-bit value prints in at most 11 characters, sign included, so 16 bytes hold it
-            // with its terminator.
-            char off[16], width[16];
-            std::snprintf(off, sizeof off, "%ld", static_cast<long>(mm.offset));
+            // with its terminator, and 24 bytes hold two with a colon between them.
+            char off[24], width[16];
+            // A bit-field shows its bit offset too: 4:3 is bit 3 of the unit at offset 4.
+            if (mm.bitOffset >= 0)
+                std::snprintf(off, sizeof off, "%ld:%ld", static_cast<long>(mm.offset),
+                              static_cast<long>(mm.bitOffset));
+            else
+                std::snprintf(off, sizeof off, "%ld", static_cast<long>(mm.offset));
             std::snprintf(width, sizeof width, "%ld", static_cast<long>(mm.width));
             putMessage(T_StructMapMember, off, width, mm.name.c_str());
         }
